Changing the fire date of a timer that is already scheduled has no effect on when it fires. `NSTimer::setFireDate` stores the new date, but the run loop goes on using the date the timer had when it was queued. A timer that is postponed, even by its own action, still fires at the old time, and one that is brought forward fires late. The run loop should honour a scheduled timer's current fire date when it fires timers, when it reports the next fire time and when it lists the scheduled timers. Timers due together should keep the order in which they were scheduled.

The run loop keeps its entries in `m_entries`, a map whose key holds a time and a sequence number. `addTimer` reads `timer->fireDate()` once, and `fire` uses `next` when it queues a repeating timer again. In both cases the date is copied into the key, and after that nobody compares the key with the timer. `NSTimer::setFireDate` is public and only assigns `m_fireDate`, so a caller can change the date of a scheduled timer without the run loop noticing. From then on the timer and its key disagree.

The disagreement shows in three functions. `runUntil` takes `m_entries.begin()` and treats `first->first.time` as the due time, so it fires by the old date. `nextFireTime` returns the same key time, and `DesktopWindow.cpp` relies on that value to decide whether anything is due before it calls `runUntil`. `scheduledTimers` walks the map in key order, although the header promises fire order. All three have to agree, because correcting only `runUntil` would leave the window waiting for the wrong moment.

The easiest way to reach this is from a timer's own action, since the action receives the timer as its sender. Take a repeating timer with an interval of 1.0 that fires at 1.0. `fire` sets its fire date to 2.0 and queues it under 2.0 before it calls `protectedTimer->fire()`. If the action now sets the fire date to 5.0, the timer reports 5.0 while its key still says 2.0. With the present lines `runUntil(3.0)` fires it at 2.0. With the new lines the due time is 5.0, which is greater than 3.0, so the loop stops and the clock simply moves on to 3.0.

The cause is that the date has two copies and the run loop trusts the stale one, so I make the timer's own date the authority. `dueTime` returns `fireDate()` for an entry that has a timer, and the key's time for a deferred call, which has no other date. `firesBefore` orders two entries by due time and then by sequence. `firstToFire` picks the earliest entry with `std::min_element`. The three functions share these helpers, so they cannot drift apart again.

The obvious alternative is to let `setFireDate` tell the run loop to move the entry to a new key. That needs changes to `NSTimer` and a new operation on `RunLoop`, which is more than this problem calls for. Another option is to correct stale keys at the start of `runUntil`, but an action can move a timer in the middle of that loop, and `nextFireTime` is const, so it could not repair the map itself. Reading the date at the point of use avoids both problems. The helpers are templates because `Key` and `Entry` are private to `RunLoop`, and deduction lets file-local functions work on them without touching the header.

The price is a linear scan for each entry fired, where `begin()` took constant time. I accept that, because a UI context probably has only a handful of timers and pending animation completions at once. `scheduledTimers` already visits every entry, and it now also sorts the timers it finds. If the number of entries ever became large, explicit rescheduling would be worth another look.

Ties need care, because the header says that they go in the order of scheduling. Suppose timer A is added for 5.0, timer B is then added for 3.0, and A is moved to 3.0. Today `runUntil(4.0)` fires only B, and `scheduledTimers` lists B before A. With the new lines both are due at 3.0, and A has the lower sequence number, so A fires first and is listed first. A stable sort of the listed timers by `fireDate()` alone would put B first, since B comes earlier in the map, and the list would then contradict `runUntil`. That is why `scheduledTimers` sorts pointers to whole map items with `firesBefore`.

A timer may also be moved to a date that has already passed. Its due time is then below `now()`, `advanceTo` does not turn a virtual clock back, and the timer fires the next time `runUntil` looks for work. An action that moves its own repeating timer to the current time on every fire would keep `runUntil` busy on a virtual clock, because that time never gets past `t`. A deferred call that queues itself again for the current time already does the same today, so I add no special guard.

For timers whose date nobody moves, nothing should change. The key's time then equals `fireDate()`, so comparing due time and sequence gives exactly the order of the map's own keys. Deferred calls still use the key's time, so animation completions keep their schedule. The key therefore stays as it is, and I note in `addTimer` and `fire` that its time is only the date at queueing, so that a later reader does not start relying on it for timers again.

Tests should use a `VirtualClock` and cover a timer postponed from outside, a timer brought forward, and a repeating timer whose action moves its own date. Each should check the time at which the action runs, and also that `nextFireTime()` returns the moved date beforehand. The tie between A and B deserves its own case, comparing the order of `scheduledTimers()` with the order of firing. A deferred call placed between the old and the new date of a moved timer would confirm that both kinds of entry are compared on the same scale.

@@ -1,6 +1,38 @@
 #include "platform/RunLoop.h"
 
 #include "platform/Timer.h"
+
+#include <algorithm>
+
+// The helpers are templates because the run loop's key and entry types are private to it.
+namespace {
+
+// When an entry is due. For a timer its own fire date counts, not the time in the key: the date may
+// have been moved since the timer was queued.
+template<typename Item>
+TimeInterval dueTime(const Item& item)
+{
+    const auto& [key, entry] = item;
+    return entry.timer ? entry.timer->fireDate() : key.time;
+}
+
+// Fire order: by due time, ties in the order they were scheduled.
+template<typename Item>
+bool firesBefore(const Item& a, const Item& b)
+{
+    TimeInterval dueA = dueTime(a);
+    TimeInterval dueB = dueTime(b);
+    return dueA < dueB || (dueA == dueB && a.first.sequence < b.first.sequence);
+}
+
+template<typename Entries>
+auto firstToFire(Entries& entries)
+{
+    return std::min_element(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return firesBefore(a, b); });
+}
+
+}
 
 RunLoop::RunLoop(std::unique_ptr<Clock> clock)
     : m_clock(std::move(clock))
@@ -15,8 +47,9 @@
 void RunLoop::runUntil(TimeInterval t)
 {
     while (!m_entries.empty()) {
-        auto first = m_entries.begin();
-        TimeInterval due = first->first.time;
+        // Looked up afresh each time: the last action may have moved any timer's fire date.
+        auto first = firstToFire(m_entries);
+        TimeInterval due = dueTime(*first);
         if (due > t)
             break;
         m_clock->advanceTo(due);
@@ -44,6 +77,7 @@
         while (next <= now())
             next += protectedTimer->timeInterval();
         protectedTimer->setFireDate(next);
+        // Queued before the action runs, so the action can still move the fire date or invalidate.
         m_entries.emplace(nextKey(next), Entry { protectedTimer, {} });
     }
     protectedTimer->fire();
@@ -53,11 +87,12 @@
 {
     if (m_entries.empty())
         return std::nullopt;
-    return m_entries.begin()->first.time;
+    return dueTime(*firstToFire(m_entries));
 }
 
 void RunLoop::addTimer(std::shared_ptr<NSTimer> timer)
 {
+    // Only the date at queueing: dueTime() asks the timer for the current one.
     TimeInterval when = timer->fireDate();
     m_entries.emplace(nextKey(when), Entry { std::move(timer), {} });
 }
@@ -74,11 +109,18 @@
 
 std::vector<std::shared_ptr<NSTimer>> RunLoop::scheduledTimers() const
 {
+    // The map is ordered by the dates at queueing: sort by the dates the timers have now.
+    std::vector<const decltype(m_entries)::value_type*> items;
+    for (const auto& item : m_entries) {
+        if (item.second.timer)
+            items.push_back(&item);
+    }
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return firesBefore(*a, *b); });
+
     std::vector<std::shared_ptr<NSTimer>> timers;
-    for (const auto& [key, entry] : m_entries) {
-        if (entry.timer)
-            timers.push_back(entry.timer);
-    }
+    timers.reserve(items.size());
+    for (const auto* item : items)
+        timers.push_back(item->second.timer);
     return timers;
 }
 
